The navigation bar tests check where the breadcrumb trail lands when it is scrolled, but they never ask what the pointer hits or where the text is drawn once the trail has moved. If the hit test or the drawing ignored the scroll or the current folder, a press would open the wrong folder and every test would still pass. Cover hits on segments, chevrons and the typing spot for scrolled trails and for a location in the middle of the trail, hits after wheel turns, and the place of the current folder's name. The bar itself must not change.

The trail has one source of geometry, `breadcrumb_layout`, and three consumers that must agree with it: the hit test, the wheel and the drawing. The loop in the breadcrumb test looks closely at the geometry. It checks that chevrons stay out of the typing spot and that the current folder is in view at scroll 0. It stops at the rectangles, though, and never asks what a press inside one of them would do.

The rows of the hit table around "segment" and "chevron" show the same limit from the other side. Each row gives a leaf width, flags, a point and the expected hit. None of them has a field for a trail scroll or for the segment that shows the location. `NavTabState` carries both values as `trail_scroll` and `current_segment`, so the hit test has two inputs that these rows cannot vary.

That is a real gap, because a mistake there is easy to make and hard to notice. If the hit test passed 0 instead of the tab's scroll to the layout, the rectangles would still be right and a trail that fits would still answer correctly. A user who had scrolled a long path would press one folder and open another. The opening comment also sums up the drawing part as its colours, which says nothing about position.

A concrete input makes the difference clear. Label widths 20, 40 and 60 give segments of 32, 52 and 72 with chevrons of 18 between them, 192 in total. In a leaf 300 wide the path field starts at 152 and the segments may reach 256, so 104 pixels hold only part of the trail. With the location in the last folder and scroll 0, the last segment sits at the field's left edge, from 152 to 224, and a press at 160 belongs to segment 2.

With scroll 88 the trail starts at 152. The first segment covers 152 to 184, its chevron 184 to 202 and the second segment 202 to 254. The same press at 160 now belongs to segment 0, and one at 190 to chevron 0. The present rows have nowhere to state scroll 88, so a hit test that still answered segment 2 would go unnoticed. The new table expects segment 0, so that mistake fails.

The current folder matters as much as the scroll. With the location in the second folder and scroll 0, the first segment is already at 152 and a press at 230 belongs to segment 1. The same scroll with the location in the last folder gives a different picture. I therefore state both values in each row of the new table instead of leaving the current segment at its default.

I prefer a separate table to widening the existing one. The present rows mostly test buttons and the edges of the bar, where a scroll and a current segment would be noise. The new rows share one leaf width and one height, so they need only a description, the scroll, the current segment, the x and the hit. The existing table gains just the second segment and the second chevron of a trail that fits, which is where those two plain cases belong.

Fixed points alone are not enough, because they only cover the positions I chose. Inside the layout loop I also take the middle of each segment and chevron that starts inside the field and ask the hit test for it. That ties the two functions together for every scroll and current folder already in that loop, including the clamped ones. The middle of the typing spot is asked as well and must answer `path_empty` with the segment count.

That check needs care with crumbs that are out of sight. A segment scrolled away to the left can still have a rectangle with a positive width, and a dropped one can have width 0. I skip both by requiring a positive width and an x at or after the field's left edge, and for a chevron I require `has_chevron` too. Taking the middle also avoids boundary points, where two neighbouring rectangles may both claim the same x.

The wheel gets a sequence instead of single calls. Each turn feeds its result into the next one and then into the hit test with the pointer held at 180. Starting in the last folder, 40 gives scroll 40 and segment 1, a further 60 is limited to 88 and shows segment 0, and −100 returns to 0 and segment 2. This is what a user does, and it shows that the wheel's limits and the layout's limits are the same.

I run a second sequence from the middle folder, because the limits lie on the other side there. The first segment already shows at scroll 0, so the range goes from −88 to 0. A turn of −100 gives −88 and segment 2, a turn of 40 gives −48 and segment 1, and 100 stops at 0 with segment 0. If the limits were computed without regard to the current folder, this sequence would break even though the first one passed.

For the drawing I check only the current folder's name. Its glyphs have theme entry 41, which lets me pick them out by colour without relying on the order in which the bar draws its parts. Each glyph must lie between the segment's left and right edges, and the number of glyphs must match the whole name. I do not fix the padding inside the segment, since centring or a small shift would be a matter of taste and not an error.

The bar in that check stands at window x 100, so forgetting the leaf's origin fails too. For example, at scroll −50 with the location in the second folder, that segment starts at 152 in the leaf, and its glyphs must lie between 252 and 304 in the window. The labels use a 10 pixel advance so that their widths are again 20, 40 and 60. I also supply an ellipsis label, because the last segment does not fit whole in that case and the drawing may need one.

Two small helpers on the fixture keep this readable: one fills a tab with a trail, a scroll and a current segment, and the other asks for a hit in the middle of the bar's height. The tab only holds a span, so the width vector must outlive it; every use keeps the vector in a local variable, and a comment states the rule. The production code and the existing expectations stay as they are, and the opening comment now mentions the scrolled hits and the place of the name.

@@ -1,5 +1,6 @@
 // The navigation bar: buttons appearing while they fit, the breadcrumb trail with overflow and
-// scrolling, the hit codes with both dropdowns, and the drawing's colours.
+// scrolling, the hit codes with both dropdowns and on a scrolled trail, the drawing's colours and the
+// place of the current folder's name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,19 @@
         settings::SPACING = 1.0f;
     }
     const PaneMetrics m = PaneMetrics::make(30);  // bar 30..58, buttons 33..55
+
+    // A tab with this trail; it refers to `widths`, which must outlive it.
+    static NavTabState trail_tab(const std::vector<float>& widths, float scroll, std::size_t current) {
+        NavTabState tab;
+        tab.trail_widths = widths;
+        tab.trail_scroll = scroll;
+        tab.current_segment = current;
+        return tab;
+    }
+    // The hit at x, halfway down the bar, with both dropdowns closed.
+    NavBarHit hit_at(const NavTabState& tab, float x, float leaf_width) const {
+        return nav_bar_hit_test(tab, x, 44, leaf_width, false, std::nullopt, m);
+    }
 };
 
 TEST_F(NavBar, ButtonsAppearWhileTheyFit) {
@@ -92,6 +106,19 @@
                 EXPECT_LE(crumbs[i].chevron.x + crumbs[i].chevron.w, room_end + 0.01f) << i;
             }
         }
+        // The pointer finds each crumb inside the field where the layout puts it.
+        const NavTabState tab = trail_tab(widths, c.scroll, c.current);
+        for (std::size_t i = 0; i < crumbs.size(); ++i) {
+            const Rect& s = crumbs[i].segment;
+            if (s.w > 0 && s.x >= path.x) {
+                EXPECT_EQ(hit_at(tab, s.x + s.w / 2, c.leaf_width), (NavBarHit{nav_hit::segment, i})) << i;
+            }
+            const Rect& v = crumbs[i].chevron;
+            if (crumbs[i].has_chevron && v.x >= path.x) {
+                EXPECT_EQ(hit_at(tab, v.x + v.w / 2, c.leaf_width), (NavBarHit{nav_hit::chevron, i})) << i;
+            }
+        }
+        EXPECT_EQ(hit_at(tab, room_end + kPathTypingSpot / 2, c.leaf_width), (NavBarHit{nav_hit::path_empty, 3}));
         if (c.current < crumbs.size() && c.scroll == 0) {
             const Rect& cur = crumbs[c.current].segment;
             EXPECT_GE(cur.x, path.x) << "the current folder in view";
@@ -143,6 +170,8 @@
         {"below the bar", 600, all, 20, 58.1f, {}},
         {"segment", 600, 0, 160, 40, {C::segment, 0}},
         {"chevron", 600, 0, 190, 40, {C::chevron, 0}},
+        {"second segment", 600, 0, 230, 40, {C::segment, 1}},
+        {"second chevron", 600, 0, 262, 40, {C::chevron, 1}},
         {"last segment", 600, 0, 300, 40, {C::segment, 2}},
         {"empty field", 600, 0, 400, 40, {C::path_empty, 3}},
         {"overflow: left of the field", 300, 0, 150, 40, {}},
@@ -159,6 +188,52 @@
         const NavBarHit hit = nav_bar_hit_test(tab, c.x, c.y, c.leaf_width, false, std::nullopt, m);
         EXPECT_EQ(hit, c.hit) << hit.code << " " << hit.index;
     }
+}
+
+TEST_F(NavBar, HitsFollowTheScrolledTrail) {
+    const std::vector<float> widths{20, 40, 60};
+    namespace C = nav_hit;
+    struct Case {
+        const char* what;
+        float scroll;
+        std::size_t current;
+        float x;
+        NavBarHit hit;
+    };
+    // Leaf width 300: the path field is 152..288, its room 152..256.
+    const Case cases[] = {
+        {"second segment at the left edge", 38, 2, 160, {C::segment, 1}},
+        {"fully scrolled: first segment", 88, 2, 160, {C::segment, 0}},
+        {"fully scrolled: first chevron", 88, 2, 190, {C::chevron, 0}},
+        {"fully scrolled: second segment", 88, 2, 230, {C::segment, 1}},
+        {"fully scrolled: left of the field", 88, 2, 150, {}},
+        {"scrolled too far: clamped", 500, 2, 160, {C::segment, 0}},
+        {"in the second folder", 0, 1, 230, {C::segment, 1}},
+        {"in the second folder: typing spot", 0, 1, 270, {C::path_empty, 3}},
+        {"in the second folder, scrolled to the end", -88, 1, 160, {C::segment, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hit_at(trail_tab(widths, c.scroll, c.current), c.x, 300), c.hit) << c.what;
+    }
+}
+
+TEST_F(NavBar, WheelTurnsBringOtherFoldersUnderThePointer) {
+    const std::vector<float> widths{20, 40, 60};
+    struct Turn {
+        float delta, scroll;  // the wheel's delta and the trail scroll after it
+        std::size_t segment;  // the segment then under the pointer at x 180
+    };
+    const auto turn_wheel = [&](std::size_t current, const std::vector<Turn>& turns) {
+        float scroll = 0;
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(::testing::Message() << current << " " << t.delta);
+            scroll = wheel_trail_scroll(scroll, t.delta, widths, current, 300, m);
+            EXPECT_FLOAT_EQ(scroll, t.scroll);
+            EXPECT_EQ(hit_at(trail_tab(widths, scroll, current), 180, 300), (NavBarHit{nav_hit::segment, t.segment}));
+        }
+    };
+    turn_wheel(2, {{40, 40, 1}, {60, 88, 0}, {-100, 0, 2}});
+    turn_wheel(1, {{-100, -88, 2}, {40, -48, 1}, {100, 0, 0}});
 }
 
 // A dropdown that would pass the window's right margin moves left, over the neighbouring panes, and
@@ -268,6 +343,42 @@
     EXPECT_EQ(bookmark, 8) << "the outline ribbon of an unbookmarked folder";
 }
 
+TEST_F(NavBar, TheCurrentNameIsDrawnInsideItsSegment) {
+    const settings::ThemeColors theme = test::numbered_theme();
+    const render::TextLabel mark = test::fake_label("<"), dots = test::fake_label(".");
+    const render::TextLabel first = test::fake_label("ab", 10), second = test::fake_label("cdef", 10);
+    const render::TextLabel third = test::fake_label("ghijkl", 10);
+    const std::vector<const render::TextLabel*> labels{&first, &second, &third};
+    const std::vector<float> widths{first.width, second.width, third.width};  // 20, 40, 60
+    struct Case {
+        float leaf_width, scroll;
+        std::size_t current;
+        float segment_x;  // leaf coordinates
+    };
+    const Case cases[] = {{600, 80, 2, 272}, {300, 0, 2, 152}, {300, 0, 1, 202}, {300, -50, 1, 152}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.leaf_width << " " << c.scroll << " " << c.current);
+        NavBarDraw d;
+        d.tab = trail_tab(widths, c.scroll, c.current);
+        d.trail_labels = labels;
+        d.leaf_x = 100;
+        d.leaf_width = c.leaf_width;
+        d.left_arrow = d.right_arrow = d.up_arrow = d.down_tri = d.chevron = &mark;
+        d.ellipsis = &dots;
+        ui::FrameBuilder b = ui::FrameBuilder::make(800, 600);
+        draw_nav_bar(b, d, m, theme);
+        const float left = d.leaf_x + c.segment_x;
+        std::size_t drawn = 0;
+        for (const auto& g : b.layer(0).glyphs) {
+            if (test::entry_of(g.color) != 41) continue;
+            ++drawn;
+            EXPECT_GE(g.x, left);
+            EXPECT_LE(g.x + 10, left + widths[c.current] + 12);
+        }
+        EXPECT_EQ(drawn, labels[c.current]->glyphs.size()) << "the whole name";
+    }
+}
+
 TEST_F(NavBar, Dropdowns) {
     const settings::ThemeColors theme = test::numbered_theme();
     const render::TextLabel dots = test::fake_label(".");
